The bare window benchmark only ends when something kills it or its window is closed. A script that takes repeated start-up measurements therefore has to watch standard error for the finished load and then kill the process itself. Please add an option, `--exit-after-load=MILLISECONDS`, that makes the program end by itself that long after the first finished load. The delay matters because some measurements need the window to stay up for a moment. A delay that is missing or is not a whole number should be refused with a message. Without the option, the program should keep running as it does today.

The opening comment states the present contract: the program reports each finished load on standard error and runs until it is killed or its window is closed. `on_load_changed` follows that contract. It returns early for events other than `WEBKIT_LOAD_FINISHED`, prints the `shell: load-finished` line, flushes, and does nothing more. For someone watching the window that is fine. For a script that takes many samples it means parsing the trace and sending a signal after each run, although the program already knows the exact moment when the load finishes.

The handler is therefore the right place to start the countdown. Its last parameter is an unnamed `gpointer`, and the connection passes `nullptr` for it, so there is already a channel for the parsed settings. I pass the address of an `Options` value that lives in `main`, which avoids a mutable global. That value stays valid while the main loop runs, because `main` does not return before then.

When the delay is over, the timer callback calls `gtk_main_quit` and removes its source. I considered destroying the window instead, which would resemble a user closing it. However, the callback would then hold a window pointer, and the user may close the window while the timer is pending. Both events could even be dispatched in the same main loop iteration, which would leave the callback with a stale pointer. `gtk_main_quit` needs no pointer, and asking the same running loop to quit twice in one iteration is harmless. Calling it directly from the handler would be shorter, but it would leave no time for painting or for a memory reading, which is why the option takes a delay. A caller who wants no wait can pass 0.

The page could in principle finish loading more than once, and the countdown should belong to the first load. The handler therefore clears `exit_after_load` before it starts the timer, so later loads are still reported but start no second timer. The timer starts after `std::fflush`, so the trace line is written out before the program can end, even with a delay of 0.

I parse after `gtk_init_check`, because GTK removes the arguments it recognises from `argv`. Arguments that do not begin with `--exit-after-load` are still ignored, as the present `main` does not look at them, so existing command lines keep working. An argument that does begin with it must continue with an equals sign and a decimal number that fits in a `guint`, the type `g_timeout_add` takes. Anything else gets a message and exit status 1, the same status as when the display cannot be opened. Ignoring a malformed delay would be worse, because an unattended script would then wait for a process that never ends.

Two inputs show the difference. With `--exit-after-load=500`, the present program ignores the argument, prints `shell: load-finished bare://localhost/index.html` and keeps running. With the new lines it prints the same line and leaves the main loop about 500 milliseconds later. With `--exit-after-load=soon`, the present program again starts normally. The new lines print `bench_bare_window: bad delay in --exit-after-load=soon` and return 1 before the web context is created.

A test needs a display, so it probably belongs with the benchmark scripts. It should pin down that a run with a small delay prints the trace line and then ends without a signal, and that a run without the option is still alive after its load line. It should also check that `--exit-after-load`, `--exit-after-load=` and `--exit-after-load=-5` are each refused with status 1. The opening comment has to change too, since its statement about how the program ends would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The reference of the start-up benchmark: the least a GTK 3 + WebKitGTK 4.1 program does to show the
 // splash page in a 1400 x 900 window, served the way the host serves it (a URI scheme of its own with the
 // content security policy attached). It reports each finished load on standard error in the host's trace
-// format and runs until it is killed or its window is closed.
+// format and runs until it is killed or its window is closed. With --exit-after-load=MILLISECONDS it also
+// ends by itself, that long after the first finished load, so that a script can take samples unattended.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,11 +31,45 @@
   g_object_unref(stream);
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+constexpr char kExitAfterLoad[] = "--exit-after-load";
+
+struct Options {
+  bool exit_after_load = false;
+  guint exit_delay_ms = 0;
+};
+
+// Reads the arguments that GTK left over and ignores those it does not know. Returns false, after a
+// message, when the delay is missing or is not a whole number of milliseconds.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (!g_str_has_prefix(argv[i], kExitAfterLoad)) continue;
+    const char* rest = argv[i] + sizeof(kExitAfterLoad) - 1;
+    guint64 delay = 0;
+    if (*rest != '=' || !g_ascii_string_to_unsigned(rest + 1, 10, 0, G_MAXUINT, &delay, nullptr)) {
+      std::fprintf(stderr, "bench_bare_window: bad delay in %s\n", argv[i]);
+      return false;
+    }
+    options->exit_after_load = true;
+    options->exit_delay_ms = static_cast<guint>(delay);
+  }
+  return true;
+}
+
+gboolean on_exit_delay_over(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   const char* uri = webkit_web_view_get_uri(view);
   std::fprintf(stderr, "shell: load-finished %s\n", uri != nullptr ? uri : "");
   std::fflush(stderr);
+
+  auto* options = static_cast<Options*>(data);
+  if (!options->exit_after_load) return;
+  options->exit_after_load = false;  // The first load starts the only timer.
+  g_timeout_add(options->exit_delay_ms, on_exit_delay_over, nullptr);
 }
 
 }  // namespace
@@ -44,6 +79,9 @@
     std::fprintf(stderr, "bench_bare_window: cannot open the display\n");
     return 1;
   }
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 1;
+
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
 
@@ -55,7 +93,7 @@
 
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &options);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
 
   gtk_widget_show_all(window);
